In a game, debug_event("ResourceCounts") and debug_event("DumpMemory") only write to the console, so a script cannot check for a leak itself. In new-format games, both should also return a struct. For ResourceCounts it holds the printed figures, each named after its label in lower case with underscores (ds_lists, particle_systems). Kinds that nothing counts yet are left out, and so is instances when there is no current room. For DumpMemory it holds system_bytes and system_blocks. Console output, the other commands and older-format games must behave as they do today.

F_DebugEvent compares its text with kCommands and calls the first matching entry's run, which takes no parameters and returns nothing. The RValue& for the built-in's result is not even named, so a script that calls debug_event gets back whatever the result held before the call. For commands that flip a setting, that is reasonable. For ResourceCounts and DumpMemory it is a gap, because their whole purpose is to produce figures.

LogResourceCounts obtains every figure as a plain integer and immediately formats it into a console line. A developer who suspects that a room leaks lists has to run the command twice and compare the lines by eye. A script cannot do the comparison, although the numbers are computed inside a call that the script itself makes. The fix is to hand the same integers back through the result.

I considered adding a separate built-in that returns the counts. That would put a second name beside a command that already gathers them, and the two sets of counting calls could drift apart. I also considered an optional second argument to debug_event, but that touches the registered argument count, and I would have to check how the built-in table treats optional arguments. Returning a value from the existing call needs neither, and a script that ignores the result carries on as before.

To keep the console report and the struct in step, I turn the sequence of Output calls into a table, kResourceCounts. Each row has the printed label, the member name and a routine that produces the count. The loop calls that routine once per row and uses the one integer for both the line and the member. If I kept the individual Output calls and added a parallel list of KXObjectBase_AddReal calls, the next new resource kind could easily be added to only one of them.

Four of the present lines, MP Grids, Surfaces, Buffers and Fonts, print a literal 0. On the console I keep them exactly as they are. In the struct, a 0 would be a false statement, since a script would read it as "no surfaces exist" when nothing has been counted. These rows therefore have no counting routine: the loop prints 0 for them and adds no member. Once a count exists for one of them, its row gains a routine and a name, and the member appears.

The Instances line is conditional today: it is printed only while g_RunRoom is set. I carry that over as a needsRoom field, and the loop skips such a row entirely when there is no room, so the line and the member disappear together. A sentinel count such as -1 would also work, but then every counting routine would have to promise never to return that value. A named flag says directly what the condition is.

Take an example in a new-format game with a current room, three lists and two maps. Today debug_event("ResourceCounts") prints "Resource Counts", then "DS Lists: 3", "DS Maps: 2" and the remaining lines, and leaves the result untouched. With the table it prints the same lines in the same order, because the format "%s: %d\n" with the label "DS Lists" expands to the same text. The result is now a struct whose ds_lists is 3 and whose ds_maps is 2. It has 15 members, one for each of the 19 rows except the four that are not counted.

DumpMemory is slightly different, because MemoryManager::LogTotal does its own printing and returns nothing. I leave that call first and then read MemoryManager::GetStats for systemBytes and systemBlocks. The memory manager serves small blocks from its pools, so I name the members system_bytes and system_blocks rather than anything that suggests a grand total. The statistics are read before the struct is allocated, so the struct's own storage cannot show up in them. If the manager holds 4096000 bytes in 12 system blocks, debug_event("DumpMe") returns those two numbers, whereas today it returns nothing of use. The short text still works, because only six bytes are compared.

Both commands build their struct only when g_GameHeader.newFormat is set. The gc_ built-ins, one of which already returns a struct, are likewise entered for new-format games only, so I have no evidence that an older-format script can use such a value. In an older-format game the two commands print as they do now and do not touch the result. That also keeps the change in behaviour as narrow as the request.

The way to make a struct already exists in F_GcGetStats: allocate a plain object, call SetupPlainObject, release the result, then store the object with flags 0 and kind VALUE_OBJECT. With two more callers, that sequence deserves one home, so I move it into StartResultStruct and let F_GcGetStats use it as well. Its order is preserved: the collector's statistics are still taken before the object is allocated, and the object sits in the result before any member is added. The members that the two reports add are plain reals, so no reference between objects is involved.

The command table needs a way to pass the result through. I change run to take an RValue& rather than give DebugCommand a second, mostly null, function pointer. The commands that have nothing to report take the parameter unnamed and do exactly what they did, so VMBadRefsIgnore still only sets g_VMBadReferenceMode, and the empty ones stay empty. The compared lengths and the order of the entries do not move, so the same texts select the same commands.

Inside F_DebugEvent, naming the result and passing it to c.run is all that changes. The trace call still comes before the search, and the message to the debugger still comes after it. A text that matches no command never reaches run, so the result stays as it came. "ResourceCounts now" still matches on its first 14 bytes and therefore returns the struct too, while "resourcecounts" matches nothing and returns nothing.

One consequence is that each call of either command in a new-format game now allocates an object for the collector to free later. That cost is acceptable for a debug command that already writes to the console. If a script calls it every frame, the structs become ordinary garbage, just like those from gc_get_stats.

Tests should pin down both sides. The debugger tests already register this group through Misc_RegisterBuiltins, so they can probably call debug_event directly. I want one case that creates a list between two ResourceCounts calls and expects ds_lists to rise by 1, and one that clears g_RunRoom and expects neither the Instances line nor an instances member. Others should check that surfaces is absent while "Surfaces: 0" is still printed, that DumpMemory yields system_bytes and system_blocks, and that an older-format header or a command such as VMTraceOn leaves the result alone.

@@ -2,6 +2,7 @@
 // show_debug_message, show_debug_overlay, debug_event, debug_get_callstack and the gc_
 // family; and the registrar of the miscellaneous group, which also enters the window
 // handle, GIF export, variable-by-name and clipboard built-ins in their places.
+// In new-format games debug_event also returns the figures of DumpMemory and ResourceCounts.
 #include "debugger/debug_builtins.h"
 
 #include <cstring>
@@ -92,31 +93,74 @@
     g_DebugOverlayFlags &= ~(uint32_t)DEBUG_OVERLAY_FPS;
 }
 
-void LogResourceCounts() {
-  tagIConsole& log = *g_pReleaseConsole;
-  log.Output("Resource Counts\n");
-  // buffers and fonts report no counts yet
-  log.Output("DS Lists: %d\n", DsList_CountLive());
-  log.Output("DS Maps: %d\n", DsMap_CountLive());
-  log.Output("DS Queues: %d\n", g_DsQueues.CountLive());
-  log.Output("DS Grids: %d\n", g_DsGrids.CountLive());
-  log.Output("DS Priority: %d\n", g_DsPriorities.CountLive());
-  log.Output("DS Stacks: %d\n", g_DsStacks.CountLive());
-  log.Output("MP Grids: %d\n", 0);
-  // Without a current room the line is left out rather than printed as 0, so the report's length
+// Makes result (released first) a new struct without members, and answers it for the caller to
+// fill.
+KXObjectBase* StartResultStruct(RValue& result) {
+  KXObjectBase* o = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  SetupPlainObject(o);
+  RValue_Release(&result);
+  result.obj = o;
+  result.flags = 0;
+  result.kind = VALUE_OBJECT;
+  return o;
+}
+
+// One line of the resource report, and the struct member that gives a script the same figure.
+struct ResourceCountRow {
+  const char* label;
+  const char* member;
+  // Null for a kind that nothing counts yet: its line reads 0 and the struct has no member for it,
+  // since a script would take a 0 there for a real count.
+  int32_t (*count)();
+  // Without a current room such a row is left out rather than given as 0, so the report's length
   // varies.
-  if (g_RunRoom) log.Output("Instances: %d\n", InstanceMap_Count());
-  log.Output("Sprites: %d\n", SpriteTable_Count());
-  log.Output("Surfaces: %d\n", 0);
-  log.Output("Paths: %d\n", Path_CountLive());
-  log.Output("Buffers: %d\n", 0);
-  log.Output("Fonts: %d\n", 0);
-  log.Output("Rooms: %d\n", Room_Count());
-  log.Output("Timelines: %d\n", TimeLine_Count());
-  log.Output("Audio Emitters: %d\n", Audio_CountEmitters());
-  log.Output("Particle Systems: %d\n", ParticleSystem_Count());
-  log.Output("Particle Types: %d\n", ParticleType_Count());
-  log.Output("Particle Emitters: %d\n", ParticleEmitter_LiveCount());
+  bool needsRoom = false;
+};
+
+// In the order of the printed lines.
+const ResourceCountRow kResourceCounts[] = {
+    {"DS Lists", "ds_lists", []() -> int32_t { return DsList_CountLive(); }},
+    {"DS Maps", "ds_maps", []() -> int32_t { return DsMap_CountLive(); }},
+    {"DS Queues", "ds_queues", []() -> int32_t { return g_DsQueues.CountLive(); }},
+    {"DS Grids", "ds_grids", []() -> int32_t { return g_DsGrids.CountLive(); }},
+    {"DS Priority", "ds_priority", []() -> int32_t { return g_DsPriorities.CountLive(); }},
+    {"DS Stacks", "ds_stacks", []() -> int32_t { return g_DsStacks.CountLive(); }},
+    {"MP Grids", nullptr, nullptr},
+    {"Instances", "instances", []() -> int32_t { return InstanceMap_Count(); }, true},
+    {"Sprites", "sprites", []() -> int32_t { return SpriteTable_Count(); }},
+    {"Surfaces", nullptr, nullptr},
+    {"Paths", "paths", []() -> int32_t { return Path_CountLive(); }},
+    {"Buffers", nullptr, nullptr},
+    {"Fonts", nullptr, nullptr},
+    {"Rooms", "rooms", []() -> int32_t { return Room_Count(); }},
+    {"Timelines", "timelines", []() -> int32_t { return TimeLine_Count(); }},
+    {"Audio Emitters", "audio_emitters", []() -> int32_t { return Audio_CountEmitters(); }},
+    {"Particle Systems", "particle_systems", []() -> int32_t { return ParticleSystem_Count(); }},
+    {"Particle Types", "particle_types", []() -> int32_t { return ParticleType_Count(); }},
+    {"Particle Emitters", "particle_emitters", []() -> int32_t { return ParticleEmitter_LiveCount(); }},
+};
+
+// Each count is taken once, so the printed line and the member always agree.
+void ReportResourceCounts(RValue& result) {
+  KXObjectBase* o = g_GameHeader.newFormat ? StartResultStruct(result) : nullptr;
+  g_pReleaseConsole->Output("Resource Counts\n");
+  for (const ResourceCountRow& row : kResourceCounts) {
+    if (row.needsRoom && !g_RunRoom) continue;
+    int32_t n = row.count ? row.count() : 0;
+    g_pReleaseConsole->Output("%s: %d\n", row.label, n);
+    if (o && row.count) KXObjectBase_AddReal(o, row.member, n, 0);
+  }
+}
+
+// The members cover system blocks only; what the memory manager's pools hold is not in them.
+void ReportMemory(RValue& result) {
+  MemoryManager::LogTotal();
+  if (!g_GameHeader.newFormat) return;
+  // Read before the struct is made, so that its own storage is not counted.
+  MemoryManager::Stats stats = MemoryManager::GetStats();
+  KXObjectBase* o = StartResultStruct(result);
+  KXObjectBase_AddReal(o, "system_bytes", (double)stats.systemBytes, 0);
+  KXObjectBase_AddReal(o, "system_blocks", stats.systemBlocks, 0);
 }
 
 // Each command matches by its first n bytes.
@@ -125,28 +169,30 @@
   // May be shorter than the name: with 6, "DumpMe" is enough for DumpMemory. On and Off pairs need
   // enough bytes to reach the letter where they differ.
   size_t n;
-  void (*run)();
+  // Takes debug_event's result, which a command with nothing to report leaves as it came.
+  void (*run)(RValue& result);
 };
 
 // Searched from the top, and the first match wins. No entry's compared prefix begins another's, so
 // the order is free now; a new entry that breaks this would make it matter.
 const DebugCommand kCommands[] = {
-    {"DumpMemory", 6, [] { MemoryManager::LogTotal(); }},
-    {"CheckGLError", 12, [] {}},
-    {"VMTraceOn", 9, [] {}},
-    {"VMTraceOff", 10, [] {}},
-    {"VMBadRefsIgnore", 15, [] { g_VMBadReferenceMode = true; }},
-    {"VMBadRefsCrash", 14, [] { g_VMBadReferenceMode = false; }},
-    {"MultithreadGCOn", 15, [] { GC_SetThreadSetting(true); }},
-    {"MultithreadGCOff", 15, [] { GC_SetThreadSetting(false); }},
-    {"OutputDebugOn", 13, [] {}},
-    {"OutputDebugOff", 14, [] {}},
-    {"BreakOnError", 12, [] {}},
-    {"ResourceCounts", 14, LogResourceCounts},
+    {"DumpMemory", 6, ReportMemory},
+    {"CheckGLError", 12, [](RValue&) {}},
+    {"VMTraceOn", 9, [](RValue&) {}},
+    {"VMTraceOff", 10, [](RValue&) {}},
+    {"VMBadRefsIgnore", 15, [](RValue&) { g_VMBadReferenceMode = true; }},
+    {"VMBadRefsCrash", 14, [](RValue&) { g_VMBadReferenceMode = false; }},
+    {"MultithreadGCOn", 15, [](RValue&) { GC_SetThreadSetting(true); }},
+    {"MultithreadGCOff", 15, [](RValue&) { GC_SetThreadSetting(false); }},
+    {"OutputDebugOn", 13, [](RValue&) {}},
+    {"OutputDebugOff", 14, [](RValue&) {}},
+    {"BreakOnError", 12, [](RValue&) {}},
+    {"ResourceCounts", 14, ReportResourceCounts},
 };
 
 // The text is traced and offered to the debugger whether or not it names a command.
-void F_DebugEvent(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+// The result is set only by a command that reports figures, and only in a new-format game.
+void F_DebugEvent(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* t = KXGS(args, 0);
   if (!t) t = "";
   TraceEvent("%s", t);
@@ -154,7 +200,7 @@
     // Case counts and trailing text is ignored: "ResourceCounts now" runs the report,
     // "resourcecounts" does not. Empty text matches nothing, as each n is above 0.
     if (strncmp(t, c.name, c.n) == 0) {
-      c.run();
+      c.run(result);
       break;
     }
   }
@@ -173,12 +219,7 @@
 // each other.
 void F_GcGetStats(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   GCStats stats = GC_GetStats();
-  KXObjectBase* o = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
-  SetupPlainObject(o);
-  RValue_Release(&result);
-  result.obj = o;
-  result.flags = 0;
-  result.kind = VALUE_OBJECT;
+  KXObjectBase* o = StartResultStruct(result);
   // The touched, collected and traversal figures read 0 unless a collection of a valid generation
   // ran this frame. The remaining members are given as they stand, so a generation of -1 zeroes
   // those three yet still shows as -1 in generation_collected.
